Several split job tests read only some of the files in a piece folder, so a wrong middle piece, a missing second half, lost text before the first keyword match or a stray extra file can go unnoticed. In the tests for the merge script and status, lasting naming mode, a file without the keyword, sources inside piece folders and same-named sources, check the main piece folders as a whole, by file name and bytes. Also cover a keyword split whose pieces are named by their matches, including a repeated heading and the order in the merge script.

The split job produces a folder per source, and what matters to a user is that folder as a whole: the right pieces, under the right names, with the right bytes, and nothing else. The present checks sample it instead. Each one builds a path and either reads that file with Bytes and compares or asks whether it exists, so any file that no check names is invisible to the test.

The clearest case is the folder 甲, whose source is 2500 bytes of "x". The test reads 1.txt, expecting the first 1025 bytes, and 3.txt, expecting everything from offset 2050. It then confirms that 4.txt is absent and compares the script. It never opens 2.txt. If that piece came out empty or one byte short, all of those lines would still hold, although the merged book would be damaged. The folder 乙 has a similar hole: its two pieces are compared, but its script is not.

The naming test has a gap of the same sort. Its first SplitJob call uses the custom naming, and nothing looks at what that call writes before form.naming becomes kUnchecked. The second call's pieces are judged by 段2.txt alone and the third's by 2.txt alone. The first piece of each run could be wrong, and the first run could write nothing at all, without any of these lines failing.

The test with a file that lacks the keyword reads 1.txt in folder a and asks only whether the script exists. The source begins with 甲 and a line feed before the heading, and that text must go somewhere. PieceWriter gives the head piece of a keyword split the number 0, and a numbered piece is called by its number, so it belongs in 0.txt. Losing the text before the first match is a serious fault for a splitter, so this test should state where that text goes and that the script joins it first.

I want a single comparison that covers a folder completely. A std::map from file name to bytes fits well. FileNamesIn returns the regular files of a folder in no particular order, and a map sorts them, so the comparison does not depend on the file system. PieceFilesIn fills the map by reading each name through the existing Bytes, which already reports an unreadable file together with its path.

The alternative is to keep the present style and add more Bytes and Exists lines. That closes the holes I have noticed, but it cannot reject a file with a name I did not think of, because Exists needs a name to ask about. Comparing a sorted list of names would catch strays but leave the bytes to separate lines. With the map, one EXPECT_EQ says both things, and a failure prints the two folders next to each other.

For 甲 the expected map holds 1.txt with bytes 0 to 1024, 2.txt with the 1025 bytes from offset 1025, 3.txt with the remaining 450 bytes, and the script. The absence of 4.txt no longer needs its own line, since an extra key makes the maps unequal. For 乙 the map holds the first 1024 bytes, the rest, and a script that merges 1.txt and 2.txt into a file named after the source. No check is lost in the exchange: each file that is compared today is compared again as a map entry.

The naming test works best with one map that grows. After the first run it holds 片1.txt and 片2.txt with "abc" and "def". After the second run 段1.txt and 段2.txt join them, and after the run with a fresh context 1.txt and 2.txt do. Keeping the old entries is deliberate: all three runs write into the same folder, and a later split must leave earlier pieces alone. The map therefore shows that the new names are right and also that the older files keep their bytes.

The folder 名 is the case where a source lies among its own pieces. The source 1.txt must still read "abcdef", while the new pieces are 1(2).txt and 2.txt. The three present lines already compare all three files, so the gain here is only that a fourth file is refused. For the same-named sources the gain is larger. Today one piece is read from each of the three folders after the first job, so "444" and "555" are never seen, and "222" only after a later split. Full maps show that each source is complete in its own folder and that no piece strays into a neighbour's.

Naming by keyword deserves a case of its own at the level of the whole job, because there the names come from the text and not from a counter. I use a short source with an opening line and three headings, the third repeating the first. The expected names are 头文本.txt, 第一章.txt, 第二章.txt and 第一章(2).txt. The repeat matters because PieceWriter settles clashes by adding a number in brackets, and without that the second 第一章 would overwrite the first.

The script in that case also pins the order. A listing sorted by name puts 第一章(2).txt before 第一章.txt, since the bracket sorts before the dot, so a script built from a sorted listing would merge the chapters wrongly. Passing the names to MergeScriptText in text order makes such a mistake visible. I set the row's encoding to GBK explicitly, because so short a text gives detection little to go on, and the case is about names and not about recognising encodings.

All of these expectations describe what the job is already meant to do, so the program itself stays as it is. The size cuts follow from the offsets that the present checks use, and the head piece and the bracketed copies follow from the rules PieceWriter documents. The only new dependency is the standard map header. I leave the assertions on host.failures, completions and renamed_folders next to these checks in place, because they cover what the job reports, and a folder comparison says nothing about that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +43,16 @@
 }
 
 bool Exists(const std::string& path) { return FileSizeOf(path) >= 0; }
+
+// The files of a folder: name to bytes.
+using PieceFiles = std::map<std::string, std::string>;
+
+// Every file in the folder, so that one comparison also finds a piece missing or a file too many.
+PieceFiles PieceFilesIn(const std::string& folder) {
+  PieceFiles files;
+  for (const std::string& name : FileNamesIn(folder)) files[name] = Bytes(folder + kSep + name);
+  return files;
+}
 
 // A temporary folder with an output folder "out" and a program folder "prog".
 struct Scene {
@@ -189,13 +200,15 @@
             (std::vector<std::string>{"当前状态: 正在处理第 1 个任务",
                                       "当前状态: 正在处理第 2 个任务", "当前状态: 任务完成"}));
   const std::string base = scene.program + kSep + "分割后的文件" + kSep;
-  EXPECT_EQ(Bytes(base + "甲" + kSep + "1.txt"), first.substr(0, 1025));
-  EXPECT_EQ(Bytes(base + "甲" + kSep + "3.txt"), first.substr(2050));
-  EXPECT_FALSE(Exists(base + "甲" + kSep + "4.txt"));
-  EXPECT_EQ(Bytes(base + "甲" + kSep + "点我合并.bat"),
-            MergeScriptText("甲", {"1.txt", "2.txt", "3.txt"}));
-  EXPECT_EQ(Bytes(base + "乙" + kSep + "1.txt"), second.substr(0, 1024));
-  EXPECT_EQ(Bytes(base + "乙" + kSep + "2.txt"), second.substr(1024));
+  EXPECT_EQ(PieceFilesIn(base + "甲"),
+            (PieceFiles{{"1.txt", first.substr(0, 1025)},
+                        {"2.txt", first.substr(1025, 1025)},
+                        {"3.txt", first.substr(2050)},
+                        {"点我合并.bat", MergeScriptText("甲", {"1.txt", "2.txt", "3.txt"})}}));
+  EXPECT_EQ(PieceFilesIn(base + "乙"),
+            (PieceFiles{{"1.txt", second.substr(0, 1024)},
+                        {"2.txt", second.substr(1024)},
+                        {"点我合并.bat", MergeScriptText("乙", {"1.txt", "2.txt"})}}));
 }
 
 TEST(SplitJob, FractionalSizeStillWritesTheWholeText) {
@@ -222,14 +235,22 @@
   SplitContext context;
   RecordingHost host;
   SplitJob(form, context, host);
+  const std::string folder = scene.out + kSep + "a";
+  PieceFiles expected = {{"片1.txt", "abc"}, {"片2.txt", "def"}};
+  EXPECT_EQ(PieceFilesIn(folder), expected);
   form.naming = PieceNaming::kUnchecked;
   form.custom_text = "段";
   SplitJob(form, context, host);
-  EXPECT_EQ(Bytes(scene.out + kSep + "a" + kSep + "段2.txt"), "def");
+  // The pieces of the earlier job stay beside the new ones.
+  expected["段1.txt"] = "abc";
+  expected["段2.txt"] = "def";
+  EXPECT_EQ(PieceFilesIn(folder), expected);
   EXPECT_TRUE(context.source_text.empty());
   // A fresh context with no naming radio checked numbers the pieces.
   SplitJob(form, host);
-  EXPECT_EQ(Bytes(scene.out + kSep + "a" + kSep + "2.txt"), "def");
+  expected["1.txt"] = "abc";
+  expected["2.txt"] = "def";
+  EXPECT_EQ(PieceFilesIn(folder), expected);
 }
 
 TEST(SplitJob, FailuresAreReportedOnceAndTheOtherFilesGoOn) {
@@ -473,9 +494,37 @@
   EXPECT_EQ(host.failures[0].path, form.rows[1].path);
   EXPECT_EQ(host.failures[0].reason, "未找到关键字");
   EXPECT_EQ(host.completions, 0);
-  EXPECT_EQ(Bytes(scene.out + kSep + "a" + kSep + "1.txt"), "第一章\n"_gbk);
-  EXPECT_TRUE(Exists(scene.out + kSep + "a" + kSep + "点我合并.bat"));
+  // The text before the first match is a piece too, and the script joins it first.
+  EXPECT_EQ(PieceFilesIn(scene.out + kSep + "a"),
+            (PieceFiles{{"0.txt", "甲\n"_gbk},
+                        {"1.txt", "第一章\n"_gbk},
+                        {"点我合并.bat", MergeScriptText("a", {"0.txt", "1.txt"})}}));
   EXPECT_FALSE(Exists(scene.out + kSep + "b"));
+}
+
+// Named by keyword: a name for the head piece, one per match, and "(2)" for a heading met again.
+// The script joins the pieces in the order of the text, not of their names.
+TEST(SplitJob, PiecesNamedByKeywordAreJoinedInTheOrderOfTheText) {
+  Scene scene;
+  SplitForm form =
+      scene.Form({scene.Source("a.txt", "序\n第一章\n甲\n第二章\n乙\n第一章\n丙\n"_gbk)});
+  form.rows[0].encoding = EncodingChoice::kGbk;  // a text this short is not for guessing
+  form.mode = SplitMode::kByKeyword;
+  form.naming = PieceNaming::kKeyword;
+  form.keyword_text = "第.章";
+  form.write_merge_script = true;
+  RecordingHost host;
+  SplitJob(form, host);
+  EXPECT_TRUE(host.failures.empty());
+  EXPECT_EQ(host.completions, 1);
+  const std::vector<std::string> names = {"头文本.txt", "第一章.txt", "第二章.txt",
+                                          "第一章(2).txt"};
+  EXPECT_EQ(PieceFilesIn(scene.out + kSep + "a"),
+            (PieceFiles{{names[0], "序\n"_gbk},
+                        {names[1], "第一章\n甲\n"_gbk},
+                        {names[2], "第二章\n乙\n"_gbk},
+                        {names[3], "第一章\n丙\n"_gbk},
+                        {"点我合并.bat", MergeScriptText("a", names)}}));
 }
 
 TEST(SplitJob, AnAbandonedKeywordSearchIsReportedAndNoTextIsLost) {
@@ -504,9 +553,8 @@
   form.parts_text = "2";
   RecordingHost host;
   SplitJob(form, host);
-  EXPECT_EQ(Bytes(source), "abcdef");
-  EXPECT_EQ(Bytes(scene.out + kSep + "名" + kSep + "1(2).txt"), "abc");
-  EXPECT_EQ(Bytes(scene.out + kSep + "名" + kSep + "2.txt"), "def");
+  EXPECT_EQ(PieceFilesIn(scene.out + kSep + "名"),
+            (PieceFiles{{"1.txt", "abcdef"}, {"1(2).txt", "abc"}, {"2.txt", "def"}}));
 
   // Nor the source of another row: a piece of an earlier split listed with the whole novel, in
   // either order. The novel's new pieces go beside it but never over it.
@@ -546,9 +594,9 @@
   RecordingHost host;
   SplitJob(form, context, host);
   const std::string base = scene.out + kSep + "小说";
-  EXPECT_EQ(Bytes(base + kSep + "1.txt"), "111");
-  EXPECT_EQ(Bytes(base + "(2)" + kSep + "1.txt"), "333");
-  EXPECT_EQ(Bytes(base + "(3)" + kSep + "2.txt"), "666");
+  EXPECT_EQ(PieceFilesIn(base), (PieceFiles{{"1.txt", "111"}, {"2.txt", "222"}}));
+  EXPECT_EQ(PieceFilesIn(base + "(2)"), (PieceFiles{{"1.txt", "333"}, {"2.txt", "444"}}));
+  EXPECT_EQ(PieceFilesIn(base + "(3)"), (PieceFiles{{"1.txt", "555"}, {"2.txt", "666"}}));
   EXPECT_EQ(context.renamed_folders, (std::vector<std::string>{base + "(2)", base + "(3)"}));
   EXPECT_TRUE(host.failures.empty());
   EXPECT_EQ(host.completions, 1);
